The field rule tests save each value without flushing it, and the fresh store then reads the database already in memory. Nothing shows that the user database file itself gives the value back. The round trip should go through the file on disk, and should also try the middle of each range. Three behaviours are also untested here and should be pinned for every rule whose data id has a key:
- An acceptable value saved over an out-of-range one opens without a box.
- A decimal comma reads like a point.
- A text with one decimal too many is refused.

The header comment of this test promises that what a field keeps is written by the record's writer and taken back by its reader. The round-trip test does less than that. It calls `CVRMdatenProvider::get().save(kSatz, e.id, *wert, false)`, and the last argument is the flush flag, so the value goes into the active database but is not asked to reach the disk. `LiesNeu` then removes the provider and fills a consumer through a new one.

Removing the provider drops its cache of values, but not the database that `IGlobal` has loaded. The read is therefore answered from the same memory the write went to. The comment on `LiesNeu`, "The record read from the file by a fresh store", claims more than the function does. A writer that lost a decimal only when the file is written out, or a loader that misread the line, would pass unnoticed.

To close this gap the save has to flush, and the database has to be loaded again before the read. I could instead search the file's lines for the key and compare the text. That would tie the test to how the writer formats a float and to the case of the keys, since a flush writes section names and keys in lower case. The promise concerns the number the field shows, not the characters in the file, so a real reload is the better check.

The fixture already has what a reload needs. `userFileLines()` returns the user database as it is on disk, and `loadDatabases` writes lines to the two fixture files and loads them. Passing the first to the second gives a database that can only know what the flush left behind. I drop the provider before loading, so that no cached value outlives the database it came from. `SetUp` goes through the same helper with its two starting lines, which keeps the library database's lines in one place. I assume `loadDatabases` can be called repeatedly within one test; its declaration suggests so, but that still has to be checked.

I keep the reload out of `LiesNeu`. The out-of-range test probably relies on that function reading the loaded database and leaving the file alone, and its box checks should not start to depend on a reload. So `LiesNeu` keeps its body and only its comment becomes accurate. In the round trip the reload comes before `boxes.shown.clear()`, so the assertion that no box appears still covers only the reading of the record.

The values in the round trip are the two ends of the range and one step inside each. For a rule from 0.5 to 2 with one decimal, these are 0.5, 0.6, 1.9 and 2. Today 1.9 is saved unflushed and read back from memory as "1.9". With the new code the same 1.9 is flushed, the file is loaded again and the fresh store must still show "1.9". I also add the middle, 1.25 in this example. `FeldText` rounds it to one decimal first, and the test compares against that rounded text, so it does not matter which way the half is rounded.

The header also says that an out-of-range value in the file opens its record and that the file keeps it. It does not say how that state ends. The natural end is that a value the field takes is saved over the old one, so I add a test for it. With the same rule, 0.4 is stored and the record is opened once. Then 0.5 is saved and the file is loaded again. The record must now show "0.5" without a box. At the other end 2.1 gives way to 2.

For that replacement I use the nearer end of the range for every rule, including choices and on/off values. Those open at their default instead, but this test is about the value being saved, not the value the record opened with. An end of the range is always something the field accepts, and the round trip already relies on that. It also lets the test cover values that are read without a range check, because the final expectation is the same for them.

The remaining gap is in what may be typed. `LeseFeld` takes a comma as well as a point, yet the round trip only gives it text from `FeldText`, which uses a point. I take the text one step below the maximum, read it, turn its point into a comma and expect the same number, so "1,9" must equal "1.9". A whole number has no point to replace, so for it the check simply repeats the same text.

For decimals I use values half a step inside each end. With the same rule these are 0.55 and 1.95, both within the range but with one digit more than the field takes. An on/off value gives "0.5", which a field without decimals must refuse. Each text is also read under a rule with the same range and one more decimal, and must be accepted there. Without that second check, a refusal caused by the range could be mistaken for one caused by the digits.

All the loops keep the existing rule of skipping a data id without a key, because such a value has no record of its own to write. The new traces name the key, so a failure points to its rule. The cost is one flush and one reload of two small files per value in the round trip, and the replacement test adds its own. I accept that, because skipping the reload for some rules would leave exactly the present gap for them. No program code has to change, since these expectations follow from the documented behaviour of `LeseFeld`, `FeldText` and the value store.

@@ -1,11 +1,15 @@
 // What a field keeps, its record's writer writes and its reader takes back as the field
 // showed it, for every value that has a rule: the ends of the range and the values one step
-// of the field's decimals inside them (a float's last decimal, a whole number's largest).
+// of the field's decimals inside them (a float's last decimal, a whole number's largest),
+// and the middle of the range, each read from the file as it is on disk after the write.
 // One step outside, the field refuses; such a value in the file (an older version, a hand
 // edit) still opens its record, as the nearest value the field takes (a choice or an on/off
-// value as its default), with one box, and the file keeps it.
+// value as its default), with one box, and the file keeps it until a value the field takes
+// is saved over it. A decimal comma gives the same number as a point, and a text with more
+// decimals than the field takes is refused, within the range too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/db/Global.h"
@@ -22,7 +26,24 @@
 
 class FeldRegelnLesenSchreiben : public testsupport::ValueStoreFixture {
   protected:
-    void SetUp() override { loadDatabases({u"[Satz]", u"AdrName=A"}, {u"[BiboInfo]", u"Version=1.00"}); }
+    void SetUp() override { Lade({u"[Satz]", u"AdrName=A"}); }
+
+    // Both databases loaded anew, the user database with these lines.
+    void Lade(const std::vector<std::u16string>& benutzer) {
+        CVRMdatenProvider::remove();
+        loadDatabases(benutzer, {u"[BiboInfo]", u"Version=1.00"});
+    }
+
+    // The user database loaded anew from what its file holds now: a value that was not
+    // flushed is gone.
+    void LadeVonPlatte() { Lade(userFileLines()); }
+
+    // The number its field took, saved into the record and flushed to disk.
+    static void Speichere(TKelvoDatenID id, double zahl) {
+        const std::unique_ptr<CVRMwert> wert = CVRMwertFabrik::createWert(id);
+        Setze(*wert, zahl);
+        CVRMdatenProvider::get().save(kSatz, id, *wert, true);
+    }
 
     // The value as a page keeps the number its field took.
     static void Setze(CVRMwert& wert, double zahl) {
@@ -43,7 +64,7 @@
         }
     }
 
-    // The record read from the file by a fresh store.
+    // The value as a fresh store reads it from the loaded database.
     static double LiesNeu(TKelvoDatenID id) {
         CVRMdatenProvider::remove();
         TestConsumer satz({id});
@@ -59,14 +80,14 @@
         const SFeldRegel& regel = e.regel;
         const std::u16string key(vrmcore::FindDatenId(e.id)->key);
         const double stufe = std::pow(10.0, -regel.nachkomma);
-        for (const double zahl : {regel.min, regel.min + stufe, regel.max - stufe, regel.max}) {
+        for (const double zahl : {regel.min, regel.min + stufe, (regel.min + regel.max) / 2,
+                                  regel.max - stufe, regel.max}) {
             const std::u16string gezeigt = FeldText(zahl, regel);
             SCOPED_TRACE(testing::PrintToString(key + u"=" + gezeigt));
             const std::optional<double> behalten = LeseFeld(gezeigt, regel);
             ASSERT_TRUE(behalten);
-            std::unique_ptr<CVRMwert> wert = CVRMwertFabrik::createWert(e.id);
-            Setze(*wert, *behalten);
-            CVRMdatenProvider::get().save(kSatz, e.id, *wert, false);
+            Speichere(e.id, *behalten);
+            LadeVonPlatte();
             boxes.shown.clear();
             EXPECT_EQ(FeldText(LiesNeu(e.id), regel), gezeigt);
             EXPECT_TRUE(boxes.shown.empty());
@@ -109,4 +130,49 @@
     }
 }
 
+TEST_F(FeldRegelnLesenSchreiben, AValueSavedOverOneOutsideOpensWithoutABox) {
+    for (const SFeldRegelEintrag& e : FeldRegeln()) {
+        if (!vrmcore::FindDatenId(e.id)->key) continue;
+        const SFeldRegel& regel = e.regel;
+        const std::u16string key(vrmcore::FindDatenId(e.id)->key);
+        const double stufe = std::pow(10.0, -regel.nachkomma);
+        for (const double zahl : {regel.min - stufe, regel.max + stufe}) {
+            const std::u16string ausserhalb = FeldText(zahl, regel);
+            const std::u16string ersatz = FeldText(zahl < regel.min ? regel.min : regel.max, regel);
+            SCOPED_TRACE(testing::PrintToString(key + u"=" + ausserhalb + u", then " + ersatz));
+            IGlobal::WriteIniString(kSatz, key, ausserhalb, 1);
+            LiesNeu(e.id);
+            const std::optional<double> behalten = LeseFeld(ersatz, regel);
+            ASSERT_TRUE(behalten);
+            Speichere(e.id, *behalten);
+            LadeVonPlatte();
+            boxes.shown.clear();
+            EXPECT_EQ(FeldText(LiesNeu(e.id), regel), ersatz);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+}
+
+TEST_F(FeldRegelnLesenSchreiben, ACommaReadsAsAPointAndADecimalTooManyIsRefused) {
+    for (const SFeldRegelEintrag& e : FeldRegeln()) {
+        if (!vrmcore::FindDatenId(e.id)->key) continue;
+        const SFeldRegel& regel = e.regel;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(vrmcore::FindDatenId(e.id)->key)));
+        const double stufe = std::pow(10.0, -regel.nachkomma);
+        std::u16string text = FeldText(regel.max - stufe, regel);
+        const std::optional<double> mitPunkt = LeseFeld(text, regel);
+        ASSERT_TRUE(mitPunkt);
+        std::replace(text.begin(), text.end(), u'.', u',');
+        EXPECT_EQ(LeseFeld(text, regel), mitPunkt) << testing::PrintToString(text);
+        // Half a step inside the range: only the digits are too many, not the number.
+        const SFeldRegel feiner{regel.min, regel.max,
+                                static_cast<unsigned short>(regel.nachkomma + 1)};
+        for (const double zahl : {regel.min + stufe / 2, regel.max - stufe / 2}) {
+            const std::u16string zuFein = FeldText(zahl, feiner);
+            EXPECT_TRUE(LeseFeld(zuFein, feiner)) << testing::PrintToString(zuFein);
+            EXPECT_FALSE(LeseFeld(zuFein, regel)) << testing::PrintToString(zuFein);
+        }
+    }
+}
+
 }  // namespace
